The reading window accepts a picture dropped onto it as well as files, but the drop test only ever drops a file. A picture dragged out of another program has no path, so it arrives differently and must appear under the window's own name for dropped pictures. Cover that case, so that a broken or misnamed picture drop is noticed, and keep the existing checks for dropped files.

The present drop test builds a QDragEnterEvent and a QDropEvent around `files`, sends both to the window, expects each to be accepted, waits for ReadingFinished and then expects one row with the file's path, page 1 and number D-0001. A picture never goes through these events here. The window treats pictures as a case of their own: its header declares DroppedPictureName, "拖放的图片", next to the clipboard's name, and ReadMimeData takes the picture's name as a parameter. If drops stopped accepting pictures, or passed the wrong name, this test would still pass.

I want the picture to take the same route as the file: drag enter first, then drop, with both accepted and the reading awaited. Calling ReadPicture directly would be shorter, but it would bypass the event handlers, and I would have to supply the name myself, which is the very thing to be checked. Since the event sequence is then needed twice, I move it into a fixture member, DropAndWait, which takes the QMimeData. The file test calls it with `files` and keeps its row expectation. Its refused drag for plain text still builds its own event, because nothing is read after it.

The picture gets its own test instead of more lines in the file test. It then starts with an empty window and expects exactly one row, and a failure points at the picture case. The data is a QMimeData whose image is the gray page of a symbol for D-0002, set with setImageData, which is how Qt carries a picture that has no URL. I write the expected name as a literal instead of using DroppedPictureName, because a comparison with the constant would follow any accidental change to it.

With the present lines, dropping the file for D-0001 gives the row (path of dropped.png, 1, D-0001), and it must give the same row through the helper. Dropping the picture for D-0002 is checked by nothing today. The new test expects the row (拖放的图片, 1, D-0002) and an empty message list. If the drop handler passed the clipboard's name 剪贴板 by mistake, the file column would differ and the test would fail. If the drag were refused, the expectation on `enter.isAccepted()` would fail.

One detail changes with the helper. An ASSERT_TRUE inside a member function only leaves that function, so after a timeout the test goes on to ExpectRows. That is harmless: the timeout has already been recorded as a failure, and the row check then reports what did arrive. The spy has to be created before the drop is sent, so that the signal cannot be missed, and the helper keeps that order. I leave out a drop that offers both a file and a picture, because the precedence between them is a separate question from the name a lone picture gets.

@@ -71,6 +71,20 @@
 
     QString Write(const QString& name, const std::string& bytes) {
         return WriteTestFile(Folder, name, bytes);
+    }
+
+    // Drags the data over the window, drops it there and waits until what it
+    // holds is read.
+    void DropAndWait(const QMimeData& mime) {
+        const QPoint inside = Window.rect().center();
+        QSignalSpy finished(&Window, &TScanWindow::ReadingFinished);
+        QDragEnterEvent enter(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Window, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        ASSERT_TRUE(finished.wait(30000)) << "reading did not finish";
     }
 
     QTemporaryDir Folder;
@@ -296,15 +310,20 @@
     QApplication::sendEvent(&Window, &refused);
     EXPECT_FALSE(refused.isAccepted());
 
-    QSignalSpy finished(&Window, &TScanWindow::ReadingFinished);
-    QDragEnterEvent enter(inside, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(inside, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Window, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    ASSERT_TRUE(finished.wait(30000));
+    DropAndWait(files);
     ExpectRows(Window, {{file, 1, "D-0001"}});
+}
+
+// A picture dragged out of another program comes without a file: its row
+// carries the window's name for dropped pictures instead of a path.
+TEST_F(ScanWindowTest, ADroppedPictureIsReadUnderTheNameOfDroppedPictures) {
+    QMimeData picture;
+    picture.setImageData(ImageOf(SymbolPage(DocumentRecord("D-0002"))));
+
+    DropAndWait(picture);
+
+    ExpectRows(Window, {{"拖放的图片", 1, "D-0002"}});
+    EXPECT_TRUE(MessagesOf(Window).isEmpty()) << MessagesOf(Window).join(u'\n').toStdString();
 }
 
 TEST_F(ScanWindowTest, UnreadFieldsAndAmbiguousRecordsAreMarked) {
